The in-process allocation tests only ever pass blocks of exactly the prepared size. Hosts also pass shorter blocks, for example when they split one at a loop point or an automation event. A processor that resizes scratch memory whenever the length changes would allocate on the audio thread and still pass. We want the allocation checks to cover lengths from one sample up to the prepared size, including a one-sample first block, with the length changing from block to block. Blocks following each repeated preparation should get this coverage too, for both channel counts. Full-size checks must stay.

Both allocation tests count what the processor allocates during a block, and both call `fixture.processBlock()` without a length. That overload always uses the prepared block size, so within one preparation the processor sees a single length over and over. The tests therefore show that repeating the same length is free of allocations, but they say nothing about a change of length.

A change of length is where a real-time mistake tends to hide. A scratch buffer that is resized to the incoming sample count settles after the first block if every block is equally long, and it allocates again as soon as the length moves. Hosts do move it: they cut a block at a loop point or at an automation event, and the remainder can be a single sample. `ProcessorFixture::processBlock(int)` already accepts a length and promises to allocate nothing while that length stays within the prepared size, so the means to test this exist and are unused for shorter blocks.

I add a separate parameterised test instead of varying the length inside `SteadyStateBlocksAllocateNothing`. The existing test pins the commonest case, a long run of equal blocks, and mixing lengths into it would weaken that check. A failure also reads better when full-size and varying blocks have their own test names. The new test runs at the same rates and prepared sizes because it belongs to the same suite.

The lengths come from a small function of the prepared size: 1, the full size, 7, one less than the full size, a third of it, and half of it plus one. I prefer this fixed list to random lengths because the extremes are then certain to occur and a failure repeats exactly. The order swings between short and long, so a buffer that follows the current length has to grow repeatedly. Starting with 1 means that the first block after preparation in the new test is a partial one. The smallest prepared size in the runs is 64, so each of the six values is at least 1 and none exceeds the prepared size.

Take the run at 48000 Hz with 64 samples. Today each measured block in the steady-state test is 64 samples long. In the new test the lengths are 1, 64, 7, 63, 21 and 33, repeated over the run's 100 blocks. Suppose a processor reallocates whenever the length differs from that of the previous block. The present steady-state loop adds up 0 for it, while the new test gets a non-zero count at the second block, where the length goes from 1 to 64, and the message names 64 samples and block 1.

`EveryBlockAfterEachPreparationAllocatesNothing` has the same gap, with the extra twist that memory may be sized for an earlier preparation or for another channel count. After its full-size blocks I run the six lengths once for each preparation, with the channel count that was just prepared. The full-size blocks still come first there, so that test keeps its check that the first full block is free of allocations. The extra blocks draw from the same `random`, so the noise in later preparations differs from today's, which does not matter to a count of allocations.

Filling the buffer, opening an `AllocationCounter::Scope` and processing would now stand in four places, so I move those steps into one helper that takes the length. The order matters: the noise is written before the scope opens, so only the block itself is counted, as now. The steady-state loop passes `run.blockSize`, the size it has just prepared with, so it processes the same lengths as before and still expects a total of zero.

I keep to lengths from 1 up to the prepared size. A length of zero is a different question, and what the processor does with it would have to be checked first. I also make no claim about allocations in blocks longer than prepared, because the fixture's promise ends at the prepared size. The comment at the top of the file should mention the shorter blocks, since it lists what these tests are for. The new expectations should hold for a processor that sizes its memory in preparation, which is probably how this one works, given the checks it already has to pass.

@@ -1,5 +1,6 @@
 // The plug-in's processor created in this process, as the entry point creates it for a host: what the VST3
-// boundary hides or forbids (allocations of the processor itself, blocks longer than prepared).
+// boundary hides or forbids (allocations of the processor itself, in full and in shorter blocks, and blocks
+// longer than prepared).
 #include "host/AudioRuns.h"
 #include "support/AllocationCounter.h"
 #include "support/Meters.h"
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Lengths as hosts pass them when they split blocks at loop points or automation events: from one sample to
+// the prepared size, swinging between short and long.
+std::array<int, 6> varyingBlockLengths(int preparedSize)
+{
+    return { 1, preparedSize, 7, preparedSize - 1, preparedSize / 3, preparedSize / 2 + 1 };
+}
+
+// Processes one block of fresh noise and returns the allocations made while processing it.
+std::size_t allocationsOfNoiseBlock(ProcessorFixture& fixture, juce::Random& random, int numSamples)
+{
+    Signals::whiteNoise(fixture.getBuffer(), random, 0.5f);
+    AllocationCounter::Scope scope;
+    fixture.processBlock(numSamples);
+    return scope.count();
+}
+} // namespace
 
 class InProcessProcessor : public ::testing::TestWithParam<AudioRun>
 {
@@ -26,13 +48,21 @@
     juce::Random random(1);
     std::size_t allocations = 0;
     for (int block = 0; block < run.numBlocks; ++block)
+        allocations += allocationsOfNoiseBlock(fixture, random, run.blockSize);
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_P(InProcessProcessor, BlocksOfVaryingLengthAllocateNothing)
+{
+    const auto run = GetParam();
+    ASSERT_TRUE(fixture.prepare(run.sampleRate, run.blockSize));
+    const auto lengths = varyingBlockLengths(run.blockSize);
+    juce::Random random(3);
+    for (int block = 0; block < run.numBlocks; ++block)
     {
-        Signals::whiteNoise(fixture.getBuffer(), random, 0.5f);
-        AllocationCounter::Scope scope;
-        fixture.processBlock();
-        allocations += scope.count();
+        const int length = lengths[static_cast<std::size_t>(block) % lengths.size()];
+        EXPECT_EQ(allocationsOfNoiseBlock(fixture, random, length), 0u) << length << " samples, block " << block;
     }
-    EXPECT_EQ(allocations, 0u);
 }
 
 TEST_P(InProcessProcessor, ABlockLongerThanPreparedGivesCleanOutput)
@@ -60,13 +90,13 @@
         {
             ASSERT_TRUE(fixture.prepare(run.sampleRate, run.blockSize, channels, channels));
             for (int block = 0; block < run.numBlocks; ++block)
-            {
-                Signals::whiteNoise(fixture.getBuffer(), random, 0.5f);
-                AllocationCounter::Scope scope;
-                fixture.processBlock();
-                EXPECT_EQ(scope.count(), 0u) << channels << " channels, " << run.sampleRate << " Hz, " << run.blockSize
-                                             << " samples, block " << block;
-            }
+                EXPECT_EQ(allocationsOfNoiseBlock(fixture, random, run.blockSize), 0u)
+                    << channels << " channels, " << run.sampleRate << " Hz, " << run.blockSize << " samples, block "
+                    << block;
+            for (int length : varyingBlockLengths(run.blockSize))
+                EXPECT_EQ(allocationsOfNoiseBlock(fixture, random, length), 0u)
+                    << channels << " channels, " << run.sampleRate << " Hz, " << length << " of " << run.blockSize
+                    << " samples";
         }
     }
 }
